When the prompt and the line being edited take more rows than the terminal has, the editor cannot get back to its first row. Each redraw then starts too low, scrolls the screen again and leaves copies of old rows behind, and moving to the start of the line puts the cursor in the wrong place. Such a line should be shown in part: as many rows as the screen holds, always including the cursor's. When the line is finished it should be printed whole. Drawing of lines that fit must stay as it is.

The redraw rests on one assumption: the cursor can travel from where it was left back to the first row of the drawing. `Redraw` stores `line.cursor.row` in `cursor_row_`, and the next frame uses that number to move up before drawing. A terminal does not move the cursor above the top of the screen, so the assumption fails as soon as the drawing has more rows than the screen.

Take a terminal of 10 columns and 4 rows, the prompt "> " and 45 typed letters. That is 47 columns, so the drawing has rows 0 to 4 and the last row holds 7 columns. The present code writes all five rows, which scrolls row 0 off the screen, and stores 4 in `cursor_row_`. The next key asks for four rows up, but only three are possible. The prompt is then written over what was row 1, five rows follow, and the screen scrolls once more. Every further key repeats this and leaves another stale row in the scrollback.

Moving to the start of the same line goes wrong inside a single frame. The cursor belongs on row 0, so the code asks for `line.end.row + menu_rows - line.cursor.row`, which is 4 rows up with no menu. The terminal stops after three, on the row that shows row 1 of the drawing. The column is right and the row is not, so the user edits text at a place other than the one the screen suggests.

The menu code already respects the screen height: `room` becomes 0 when the line leaves no space. The line itself has no such limit. What is missing is a rule for which rows to draw when they do not all fit, and a way to draw only those rows.

The second part is the harder one, because `RowWriter` appends straight to the output string. Once the bytes are there, the row boundaries are mixed up with colour sequences and line breaks, and cutting the string afterwards would mean parsing it again. I therefore let `RowWriter` keep one `Row` per screen row, and leave it to `AppendRows` to join them. The arithmetic that places clusters and finds the marks keeps its meaning, so the spots for the cursor and the word come out as before.

For choosing the rows, the simplest rule is one that needs no memory of the previous frame. `WindowAround` puts half a screen above the cursor and clamps the result at both ends of the drawing. A scroll offset that moves only when the cursor leaves the window would be a little calmer to look at, but it needs a new member of `LineRenderer`, which means changing the class declaration as well. A rule that depends only on the cursor row, the number of rows in the drawing and the screen height also behaves predictably when the window size changes or when a different text is drawn, as happens during a history search.

With the same example, the total is 5 rows against 4 on the screen. The cursor is on row 4, half a screen is 2, so the candidate is row 2, and the clamp to `total - screen_rows` brings it to 1. Rows 1 to 4 are drawn and `cursor_row_` becomes 3, which the next frame can really travel. After moving to the start of the line the window begins at row 0, the cursor goes up three rows from the last one drawn, and it lands on the prompt's row at column 2.

Clearing needs care. `kClearBelow` erases from the cursor onwards, and after a row filled to its last column many terminals still hold the cursor on that column, so the last character would be erased. `Close` prevents this for a complete drawing by starting a fresh row, but a window can end on a full row in the middle of the text. For a tall line I therefore clear before drawing. This also removes cells left over from a different row when a wide character breaks a row early. A line that fits still clears after drawing, so its bytes stay the same.

Colour is the next thing a window can break. If the first row shown begins inside the prompt, the sequence that switched the colour on lies in a row that is not drawn. Each `Row` therefore records whether it begins in colour, and `AppendRows` repeats `kCyan` for the first row when it does. The reset cannot be lost at the other end, because the cursor is never on a row before the one where the prompt ends, and the window always contains the cursor's row.

A cluster wider than the terminal is the other awkward case. On 3 columns, an escape shown as `\x1b` takes 4 columns, and today the terminal wraps it by itself while the code only counts the extra row. I split its text into `\x1` and `b` and mark the second row as `wrapped`, so that no line break is written between them and the joined bytes are what they are now. A double-width character on a terminal of one column cannot be split. It stays whole in its first row, and the row after it is empty.

The menu needs no new rule. `room` becomes `screen_rows - window.count`, which equals the old expression when the line fits and is 0 when the line is tall. A line that fills the screen therefore still has no menu under it, exactly as now. I considered taking rows from a tall line to make space for one, but then a line of exactly the screen's height would get no menu while a longer one would, and that is harder to explain than the present behaviour.

`Finish` should not use the window. Once editing ends, nothing has to be drawn again, and the user probably wants the complete line in the scrollback. It moves up by `cursor_row_`, which now counts from the first row shown, and writes all rows from there, so the top ones scroll away in the normal manner. For a tall line it clears first, since the rows on the screen are not the ones about to be written in their place. The saved frame in `last_frame_` holds the windowed drawing, so restoring it after other output also stays within the screen.

Tests should run `LineRenderer` against a small simulated screen that clamps upward movement and scrolls at the bottom. With 10 columns, 4 rows and the 45 letters, two redraws in a row should give the same screen and add nothing to the scrollback, and the cursor should match its text at the start, in the middle and at the end of the line. Finishing should leave the prompt and all 45 letters exactly once across scrollback and screen.

Two more groups are worth pinning down. One is the boundary: a drawing of exactly as many rows as the screen must still be drawn whole, with the clearing at the end, and the bytes for lines that fit should equal the present ones, with colour on and off. The other is the odd windows: a prompt that is itself taller than the screen, to check the repeated colour, a screen of a single row, where half a screen is 0 and only the cursor's row is shown, and an escape split over two rows with the window starting on the second.

@@ -41,19 +41,34 @@
   return out;
 }
 
-// A position on the screen, relative to the start of the prompt's row.
+// A position in the drawing, relative to the start of the prompt's row. It is
+// on the screen only when its row is among those shown (see RowWindow).
 struct Spot {
   size_t row = 0;
   size_t col = 0;
 };
 
-// Writes text cluster by cluster, breaking rows itself: a cluster that does
+// One row of the drawing: the bytes that draw it, starting at column 0.
+struct Row {
+  std::string bytes;
+  bool wrapped = false;  // the terminal wraps into it from the row above
+  bool colored = false;  // it begins inside the coloured prompt
+};
+
+// Lays text out cluster by cluster, breaking rows itself: a cluster that does
 // not fit in what is left of a row starts the next one (as a terminal does
 // with a wide character at the last column), so the editor always knows
-// where each cluster ends up.
+// where each cluster ends up. The rows are kept apart, so that a drawing
+// taller than the screen can be shown in part.
 class RowWriter {
  public:
-  RowWriter(std::string& out, size_t cols) : out_(out), cols_(cols) {}
+  explicit RowWriter(size_t cols) : cols_(cols), rows_(1) {}
+
+  // Turns the prompt's colour on or off for what is written next.
+  void SetColored(bool on) {
+    rows_.back().bytes.append(on ? kCyan : kReset);
+    colored_ = on;
+  }
 
   // Writes the clusters of text; marks[i] (code point index) receives the
   // spot where the cluster starting at marks' index is drawn.
@@ -67,12 +82,7 @@
       for (size_t m = 0; m < marks.size(); ++m) {
         if (marks[m] >= i && marks[m] < end) spots[m] = at_;
       }
-      AppendShownCluster(out_, cluster);
-      at_.col += w;
-      while (at_.col > cols_) {  // a cluster wider than the terminal
-        at_.col -= cols_;
-        ++at_.row;
-      }
+      Place(cluster, w);
       i = end;
     }
     for (size_t m = 0; m < marks.size(); ++m) {
@@ -85,40 +95,97 @@
     if (at_.col >= cols_) NewRow();
   }
   Spot EndSpot() const { return at_.col >= cols_ ? Spot{at_.row + 1, 0} : at_; }
-  Spot at() const { return at_; }
+  // The rows written, at least one; the writer is done after this.
+  std::vector<Row> TakeRows() { return std::move(rows_); }
 
  private:
-  void NewRow() {
-    out_.append("\r\n");
+  // Puts a cluster of w columns at the current spot. One that is wider than
+  // the terminal always starts at column 0 and goes on in wrapped rows.
+  void Place(std::u32string_view cluster, size_t w) {
+    if (w <= cols_) {
+      AppendShownCluster(rows_.back().bytes, cluster);
+      at_.col += w;
+      return;
+    }
+    std::string shown;
+    AppendShownCluster(shown, cluster);
+    // An escape has one byte to a column and is cut where the terminal wraps
+    // it; a wide character cannot be cut and stays in its first row.
+    const size_t cut = shown.size() == w ? cols_ : shown.size();
+    at_.col = w;
+    while (at_.col > cols_) {
+      const size_t left = at_.col - cols_;
+      rows_.back().bytes.append(shown, 0, cut);
+      shown.erase(0, cut);
+      NewRow(true);
+      at_.col = left;
+    }
+    rows_.back().bytes.append(shown);
+  }
+
+  void NewRow(bool wrapped = false) {
+    rows_.push_back(Row{std::string(), wrapped, colored_});
     ++at_.row;
     at_.col = 0;
   }
 
-  std::string& out_;
   size_t cols_;
+  std::vector<Row> rows_;  // the last one is being written
+  bool colored_ = false;
   Spot at_;
 };
 
 struct LineDrawing {
+  std::vector<Row> rows;  // up to and including the row of `end`
   Spot end;     // after the last cluster (the next row when it filled its row)
   Spot cursor;  // where the cursor belongs
   Spot word;    // where the text that the menu completes starts
 };
 
-LineDrawing DrawLine(std::string& out, const std::string& prompt, const std::u32string& text,
-                     size_t cursor, size_t word, size_t cols, bool color) {
-  RowWriter w(out, cols);
+LineDrawing LayOutLine(const std::string& prompt, const std::u32string& text, size_t cursor,
+                       size_t word, size_t cols, bool color) {
+  RowWriter w(cols);
   std::vector<Spot> none;
-  if (color) out.append(kCyan);
+  if (color) w.SetColored(true);
   w.Write(DecodeUtf8(prompt), {}, none);
-  if (color) out.append(kReset);
+  if (color) w.SetColored(false);
   std::vector<Spot> spots(2);
   // The prompt's columns come first, so the marks are found in the text.
   w.Write(text, {cursor, word}, spots);
-  if (text.empty()) spots = {w.EndSpot(), w.EndSpot()};
-  LineDrawing d{w.EndSpot(), spots[0], spots[1]};
+  const Spot end = w.EndSpot();
   w.Close();
-  return d;
+  return LineDrawing{w.TakeRows(), end, spots[0], spots[1]};
+}
+
+// The rows of a drawing that are on the screen: [first, first + count).
+struct RowWindow {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The whole drawing when it fits. The cursor cannot go back to rows that have
+// scrolled off the top of the screen, so of a taller drawing only a screenful
+// is shown: the cursor's row with half a screen above it, or less near the
+// start and more near the end of the drawing.
+RowWindow WindowAround(size_t cursor_row, size_t total, size_t screen_rows) {
+  if (total <= screen_rows) return RowWindow{0, total};
+  const size_t above = screen_rows / 2;
+  const size_t first = cursor_row > above ? cursor_row - above : 0;
+  return RowWindow{std::min(first, total - screen_rows), screen_rows};
+}
+
+// Draws the rows of the window from the start of the current screen row.
+void AppendRows(std::string& out, const std::vector<Row>& rows, RowWindow window) {
+  for (size_t i = window.first; i < window.first + window.count; ++i) {
+    const Row& row = rows[i];
+    if (i == window.first) {
+      // The colour was switched on in a row that is not shown.
+      if (row.colored) out.append(kCyan);
+    } else if (!row.wrapped) {
+      out.append("\r\n");
+    }
+    out.append(row.bytes);
+  }
 }
 
 }  // namespace
@@ -338,13 +405,20 @@
   const std::u32string text = state.VisibleText();
   const size_t word = state.selected() >= 0 || state.menu_shown() ? state.ReplaceStart() : 0;
   const LineDrawing line =
-      DrawLine(out, prompt, text, state.VisibleCursor(), word, cols, color_);
-  out.append(kClearBelow);
+      LayOutLine(prompt, text, state.VisibleCursor(), word, cols, color_);
+  const RowWindow window = WindowAround(line.cursor.row, line.rows.size(), screen_rows);
+  // The last row of a partly shown line may be filled to its last column,
+  // where clearing afterwards would erase its last character; such a line
+  // is cleared for beforehand.
+  const bool partly_shown = window.count < line.rows.size();
+  if (partly_shown) out.append(kClearBelow);
+  AppendRows(out, line.rows, window);
+  if (!partly_shown) out.append(kClearBelow);
 
   size_t menu_rows = 0;
   if (state.menu_shown()) {
     // The menu never pushes the line off the top of the screen.
-    const size_t room = screen_rows > line.end.row + 1 ? screen_rows - line.end.row - 1 : 0;
+    const size_t room = screen_rows - window.count;
     menu_rows = std::min({menu_rows_, state.suggestions().size(), room});
     const size_t count = state.suggestions().size();
     state.menu_first() = ScrollMenu(count, state.selected(), state.menu_first(), menu_rows);
@@ -359,10 +433,13 @@
       out.append(row);
     }
   }
-  AppendCsi(out, line.end.row + menu_rows - line.cursor.row, 'A');
+  // Rows are counted from the first one shown: that is where the next redraw
+  // has to start, and it is never above the top of the screen.
+  const size_t shown_cursor_row = line.cursor.row - window.first;
+  AppendCsi(out, window.count - 1 + menu_rows - shown_cursor_row, 'A');
   out.push_back('\r');
   AppendCsi(out, line.cursor.col, 'C');
-  cursor_row_ = line.cursor.row;
+  cursor_row_ = shown_cursor_row;
   last_frame_ = out.substr(frame_start);
   return out;
 }
@@ -373,9 +450,15 @@
   std::string out = "\r";
   AppendCsi(out, cursor_row_, 'A');
   const std::u32string text = state.VisibleText();
-  const LineDrawing line = DrawLine(out, prompt, text, text.size(), 0, cols, color_);
+  const LineDrawing line = LayOutLine(prompt, text, text.size(), 0, cols, color_);
+  // The finished line is written whole, even when it is taller than the
+  // screen: nothing has to be drawn over it again. What the screen shows of
+  // such a line are other rows than those written in their place.
+  const size_t screen_rows = static_cast<size_t>(std::max(size.rows, 1));
+  if (line.rows.size() > screen_rows) out.append(kClearBelow);
+  AppendRows(out, line.rows, RowWindow{0, line.rows.size()});
   out.append(kClearBelow);
-  // DrawLine has already moved to a fresh row when the line filled its last.
+  // The rows already end with a fresh one when the line filled its last.
   if (line.end.col != 0 || line.end.row == 0) out.append("\r\n");
   cursor_row_ = 0;
   last_frame_.clear();
